The search tests use no GBK character whose second byte is an ASCII letter, so they would miss a matcher that ignores case inside a two-byte character or mistakes that byte for a letter. Cover this in character matching and the name filter, together with real wildcards beside a wildcard-valued trail byte and matches straddling two characters.

A GBK trail byte can have the value of an ASCII character, and the tables barely touch that. In the lines around both places, the one such trail byte is 0x40, the '@' sign. It has no upper or lower case, so it cannot expose the typical mistake of lower-casing a text byte by byte. A matcher that did so would turn both 0x8141 and 0x8161 into 0x8161 and report two different characters as equal, yet "\x81\x40" against "a" would still give FALSE as expected.

The header settles the right answers: ASCII characters are equal ignoring case, but a Chinese pattern character must equal the text character. So "\x81\x41" against "\x81\x61" has to be FALSE in both directions, while "\x81\x41x" against "\x81\x41X" has to be TRUE, because only the final x is ASCII. The character 0x8161 must not match a plain "a" either. Its code lies below the GB2312 characters, so it should have no pinyin initial.

The name filter needs its own rows, because it also splits the pattern at wildcards and chooses positions in the text. The present '@' row holds no real wildcard, only the trail byte. With the pattern "\x81\x40@", a byte-wise scan would count two wildcards and refuse a name that should match, whereas a character-wise scan finds one wildcard and accepts it. The same holds for "@\x81\x40" at the end of a name. For the anywhere search, the pattern "\xC5\xC8" consists of the trail byte of ZHANG and the lead byte of SAN. A byte search would find it in ZHANG SAN, but the header requires a match at a character position, so the result is FALSE.

I keep the existing rows and extend the two tables instead of writing a separate test, since the loops that read them probably need no change. I pair the refusals with rows that expect TRUE, so that a matcher that simply rejects such characters fails as well.

@@ -117,6 +117,14 @@
       {ZHANG "1", "z1", TRUE},
       {ZHANG, "1", FALSE},
       {"\x81\x40", "a", FALSE},
+      // a trail byte with the value of an ASCII letter is no letter: case counts there
+      {"\x81\x41", "\x81\x41", TRUE},
+      {"\x81\x41", "\x81\x61", FALSE},
+      {"\x81\x61", "\x81\x41", FALSE},
+      {"\x81\x41x", "\x81\x41X", TRUE},
+      {"\x81\x41x", "\x81\x61X", FALSE},
+      {"\x81\x61", "a", FALSE},
+      {"a", "\x81\x61", FALSE},
       // cut-off lead byte: equals only itself, never read beyond
       {ZHANG "\xC8", "zs", FALSE},
       {ZHANG "\xC8", "z\xC8", TRUE},
@@ -206,6 +214,18 @@
       {"cam " ZHANG SAN, "*zs", FALSE, '*', TRUE},
       // a GBK trail byte equal to the wildcard is no wildcard
       {"\x81\x40x", "\x81\x40", FALSE, '@', TRUE},
+      {"\x81\x41x", "\x81\x40", FALSE, '@', FALSE},
+      {"\x81\x40x", "\x81\x40@", FALSE, '@', TRUE},
+      {"ab\x81\x40", "@\x81\x40", FALSE, '@', TRUE},
+      // a trail byte with the value of an ASCII letter is no letter
+      {"\x81\x41x", "\x81\x41", FALSE, '*', TRUE},
+      {"\x81\x41x", "\x81\x61", FALSE, '*', FALSE},
+      {"x\x81\x61", "*\x81\x41", FALSE, '*', FALSE},
+      {"x\x81\x61", "*a", FALSE, '*', FALSE},
+      {"\x81\x61x", "ax", TRUE, '*', FALSE},
+      {"\x81\x61x", "X", TRUE, '*', TRUE},
+      // a trail byte and the next lead byte together are no character
+      {ZHANG SAN, "\xC5\xC8", TRUE, '*', FALSE},
       // cut-off lead byte at the end of the text
       {ZHANG "\xC8", "zs", FALSE, '*', FALSE},
       {ZHANG "\xC8", "*\xC8", FALSE, '*', TRUE},
